In the kill tests, a set of frames stopped by SIGKILL is checked only for hidden leftovers and for a next recording that exits cleanly. If that next recording damaged the user's own files, or wrote no frames, the test would still pass. Please have these cases check that the old files, including hidden ones the user keeps, survive both the kill and the recording after it, and that the new frames land where they were asked for. Check the next recording after the caught signals too, and cover a new directory made inside one that already holds files.

The weak spot is the branch for SIGKILL on a set of frames. All other combinations go through ExpectUntouched, which compares both listings and reads back old.gif, old.csv and shots/notes.txt. When the signal is SIGKILL and frameSet is true, that call is skipped, because the hidden staging directory makes an exact comparison of the listings impossible. The contents of the old files are then not checked either, although a leftover staging directory is no reason to excuse them.

What the branch does check is narrow. It goes through the names that are new in the scratch directory and in shots/ and requires each to start with a dot. Then it records again into the same place, requires exit status 0 and requires that no hidden name is left. A name that disappears is not noticed, since NewNames only reports additions, and neither is a file whose contents change.

This matters most for the second recording, because that is the run that clears something away. It deletes a directory it did not make itself, next to files that belong to the user. Clearing too much is the natural mistake there, and the present checks would accept it.

Take the numbered frames in shots/ with SIGKILL, and suppose the next recording removed shots/notes.txt along with the staging directory. Today the exit status is 0, no listing has a hidden name, and the case passes. With the old files read back after the second recording, the comparison for shots/notes.txt expects "the user's notes", does not get it, and the failure message names the file.

The closest lookalike of a staging directory is a hidden directory of the user's own, so the scratch directory should contain one, both at the top and in shots/. I call it .album and put a small text file in it. This cannot be added alone: AnyHidden(directory.Listing()) would return true for .album and fail even when the recorder does everything right. The check has to ask whether any new name is hidden, which is AnyHidden applied to the result of NewNames. For a staging directory this is just as strict, since a staging directory is never among the names taken before the first run.

With five old files instead of three, writing each one down in FillDirectory and again in the expectations invites the two lists to drift apart. One table of names and contents, kOldFiles, can serve both. FillDirectory makes the directories and writes the table, and ExpectOldFilesKept reads it back. ExpectUntouched keeps its two listing comparisons and uses the same helper for the contents, so the caught signals and the single-file outputs gain the .album files without further work.

I considered calling ExpectUntouched in the kill branch after filtering hidden names out of the listings. That would blur its meaning, because its point is that the listings are exactly equal, and it would also hide a lost .album. Separating contents from listings keeps the strict comparison where it applies and shares the part that holds everywhere.

The second gap is that exit status 0 is the only evidence that the next recording did anything useful. A run that cleared the staging directory and then wrote no frames would pass. To check this, the test must know where the frames belong, and a boolean cannot say that. I therefore replace frameSet with framesIn, which holds the directory relative to the scratch directory, or nullptr for an output that is a single file. The two existing frame cases get "frames" and "shots", and the branch conditions test for nullptr.

The frames check should not assume more than it has to. I do not want to fix how many frames --changed-only yields, nor whether some other file accompanies them, so I only require at least one name in framesIn that was not among the names in shots/ before. For shots this leaves out notes.txt and .album. For a directory the recording makes itself, nothing needs leaving out, and the same expression works.

The frame cases lack one arrangement: a new directory inside one that already has files. The output {dir}/shots/frames/ combines the two existing cases, so the staging directory probably sits beside shots/notes.txt. The loops already look at new names in both shots/ and the scratch directory, so they cover it wherever the staging directory is put. For this case framesIn is "shots/frames".

The second recording deserves to run after the caught signals as well. Today SIGINT with {dir}/frames/ ends at ExpectUntouched and continue, so nothing shows that the place can still be recorded into. With the second recording in a helper, ExpectNextRecordingLands, the SIGINT case first passes the same exact comparison as before, then records again and finds frames in frames/. This asks no more of the recorder than the kill case already does, since the place is cleaner after a caught signal. The price is one further full recording for each caught run of a frame set, which I accept because the arguments already use --changed-only and --key-at 0.

Moving the second recording into a helper has one side effect to handle. A failed ASSERT_EQ only returns from the function it is in, whereas today it leaves the whole test body. I check HasFatalFailure after the call and return, so a recording that fails still ends the case there and does not go on. The single-file outputs skip the helper with continue, because I do not know from here that --changed-only is accepted for a GIF or a screenshot.

In the kill case the old files are read twice, once between the kill and the second recording and once after it. That separates damage done by the killed run from damage done by the clean-up. The text passed as what gets ", recorded again" for the second round, so a failure says which of the two it was.

The existing expectations all stay: exact listings after caught signals, no visible names after a kill, exit status 0 and no staging directory after the next recording. The comment at the top should also mention the staging directory that a kill leaves, because "no temporary is left beside it" is not the whole story for a set of frames. One thing remains an assumption about the recorder: it probably recognises its staging directories by a name of its own, so .album should be safe. If it ever took any hidden directory for its own, this test ought to fail.

@@ -1,6 +1,8 @@
 // The recorder stopped by a signal while it writes: Ctrl-C, a termination,
 // a hang-up or a kill. What it was writing never appears, an old file in
-// its place stays as it was, and no temporary is left beside it.
+// its place stays as it was, and no temporary is left beside it. Only a
+// kill amid a set of frames leaves something, a hidden staging directory;
+// the next recording clears it away and keeps its hands off the rest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +29,7 @@
 struct OutputCase {
     const char* name;
     std::vector<std::string> arguments;  // {dir} stands for the scratch directory
-    bool frameSet;                       // many files, staged in a directory
+    const char* framesIn;                // where a staged set of frames lands; null for one file
 };
 
 struct SignalCase {
@@ -40,11 +42,12 @@
     {"Interrupt", SIGINT, 130}, {"Terminate", SIGTERM, 143}, {"HangUp", SIGHUP, 129}, {"Kill", SIGKILL, -1}};
 
 const OutputCase kOutputs[] = {
-    {"GifOverAnOldFile", {"{dir}/old.gif"}, false},
-    {"FramesIntoANewDirectory", {"{dir}/frames/"}, true},
-    {"NumberedFramesIntoADirectory", {"{dir}/shots/show-%05d.png"}, true},
-    {"Screenshot", {"--at", "3000000", "{dir}/shot.png"}, false},
-    {"TimelineOverAnOldFile", {"--timeline", "{dir}/old.csv", "-"}, false},
+    {"GifOverAnOldFile", {"{dir}/old.gif"}, nullptr},
+    {"FramesIntoANewDirectory", {"{dir}/frames/"}, "frames"},
+    {"FramesIntoANewSubdirectory", {"{dir}/shots/frames/"}, "shots/frames"},
+    {"NumberedFramesIntoADirectory", {"{dir}/shots/show-%05d.png"}, "shots"},
+    {"Screenshot", {"--at", "3000000", "{dir}/shot.png"}, nullptr},
+    {"TimelineOverAnOldFile", {"--timeline", "{dir}/old.csv", "-"}, nullptr},
 };
 
 struct KillCase {
@@ -64,23 +67,41 @@
     return filled;
 }
 
+struct OldFile {
+    const char* name;
+    const char* contents;
+};
+
 // What a test directory holds before the recorder runs: old files it may
 // only replace whole, and a directory for numbered frames with a file of
-// the user's in it.
+// the user's in it. Both places have a hidden directory of the user's
+// too, which must not be taken for a staging directory.
+constexpr const char* kOldDirectories[] = {".album", "shots", "shots/.album"};
+constexpr OldFile kOldFiles[] = {
+    {"old.gif", "the old GIF"},
+    {"old.csv", "the old timeline"},
+    {".album/cover.txt", "the user's album"},
+    {"shots/notes.txt", "the user's notes"},
+    {"shots/.album/cover.txt", "the user's album of shots"},
+};
+
 void FillDirectory(const test::ScratchDirectory& directory) {
-    test::WriteFile(directory.Path("old.gif"), "the old GIF");
-    test::WriteFile(directory.Path("old.csv"), "the old timeline");
-    mkdir(directory.Path("shots").c_str(), 0777);
-    test::WriteFile(directory.Path("shots/notes.txt"), "the user's notes");
+    for (const char* name : kOldDirectories) mkdir(directory.Path(name).c_str(), 0777);
+    for (const OldFile& file : kOldFiles) test::WriteFile(directory.Path(file.name), file.contents);
+}
+
+// The old files are there with what they held, whatever else has appeared.
+void ExpectOldFilesKept(const test::ScratchDirectory& directory, const std::string& what) {
+    for (const OldFile& file : kOldFiles) {
+        EXPECT_EQ(test::ReadFile(directory.Path(file.name)), file.contents) << what << ": " << file.name;
+    }
 }
 
 void ExpectUntouched(const test::ScratchDirectory& directory, const std::vector<std::string>& before,
                      const std::vector<std::string>& shotsBefore, const std::string& what) {
     EXPECT_EQ(directory.Listing(), before) << what << ": files appeared or went";
     EXPECT_EQ(directory.Listing("shots"), shotsBefore) << what << ": files appeared in shots/";
-    EXPECT_EQ(test::ReadFile(directory.Path("old.gif")), "the old GIF") << what;
-    EXPECT_EQ(test::ReadFile(directory.Path("old.csv")), "the old timeline") << what;
-    EXPECT_EQ(test::ReadFile(directory.Path("shots/notes.txt")), "the user's notes") << what;
+    ExpectOldFilesKept(directory, what);
 }
 
 bool AnyHidden(const std::vector<std::string>& names) {
@@ -97,6 +118,26 @@
         if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
     }
     return added;
+}
+
+// Records a set of frames into the same place again, to the end this time.
+// Whatever stopped the run before, the frames land where they were asked
+// for, no staging directory is left, and the old files are kept.
+void ExpectNextRecordingLands(const OutputCase& output, const test::ScratchDirectory& directory,
+                              const std::vector<std::string>& before,
+                              const std::vector<std::string>& shotsBefore, const std::string& what) {
+    std::vector<std::string> again = {"--key-at", "0", "--changed-only", "--quiet"};
+    again.push_back(Arguments(output, directory.path).back());
+    test::RecorderRun rerun = test::RunRecorder(again);
+    ASSERT_EQ(rerun.exitStatus, 0) << what << ": " << rerun.errors;
+    EXPECT_FALSE(AnyHidden(NewNames(before, directory.Listing())))
+        << what << ": a staging directory is left";
+    EXPECT_FALSE(AnyHidden(NewNames(shotsBefore, directory.Listing("shots"))))
+        << what << ": a staging directory is left in shots/";
+    // Only shots/ had names before; a directory the run made has none of them.
+    EXPECT_FALSE(NewNames(shotsBefore, directory.Listing(output.framesIn)).empty())
+        << what << ": no frames in " << output.framesIn;
+    ExpectOldFilesKept(directory, what);
 }
 
 class KilledRecorder : public testing::TestWithParam<KillCase> {};
@@ -125,25 +166,22 @@
             ASSERT_EQ(run.exitStatus, c.signal.exitStatus) << what << ": " << run.errors;
             EXPECT_NE(run.errors.find("interrupted"), std::string::npos) << what << ": " << run.errors;
         }
-        if (c.signal.signal != SIGKILL || !c.output.frameSet) {
+        if (c.signal.signal != SIGKILL || c.output.framesIn == nullptr) {
             ExpectUntouched(directory, before, shotsBefore, what);
-            continue;
+        } else {
+            // A kill cannot be caught: a set of frames leaves its hidden
+            // staging directory, and nothing else.
+            for (const std::string& name : NewNames(before, directory.Listing())) {
+                EXPECT_EQ(name[0], '.') << what << ": " << name << " appeared";
+            }
+            for (const std::string& name : NewNames(shotsBefore, directory.Listing("shots"))) {
+                EXPECT_EQ(name[0], '.') << what << ": shots/" << name << " appeared";
+            }
+            ExpectOldFilesKept(directory, what);
         }
-        // A kill cannot be caught: a set of frames leaves its hidden
-        // staging directory, and nothing else. The next recording into the
-        // same place clears it away.
-        for (const std::string& name : NewNames(before, directory.Listing())) {
-            EXPECT_EQ(name[0], '.') << what << ": " << name << " appeared";
-        }
-        for (const std::string& name : NewNames(shotsBefore, directory.Listing("shots"))) {
-            EXPECT_EQ(name[0], '.') << what << ": shots/" << name << " appeared";
-        }
-        std::vector<std::string> again = {"--key-at", "0", "--changed-only", "--quiet"};
-        again.push_back(Arguments(c.output, directory.path).back());
-        test::RecorderRun rerun = test::RunRecorder(again);
-        ASSERT_EQ(rerun.exitStatus, 0) << what << ": " << rerun.errors;
-        EXPECT_FALSE(AnyHidden(directory.Listing())) << what << ": a staging directory is left";
-        EXPECT_FALSE(AnyHidden(directory.Listing("shots"))) << what << ": a staging directory is left";
+        if (c.output.framesIn == nullptr) continue;
+        ExpectNextRecordingLands(c.output, directory, before, shotsBefore, what + ", recorded again");
+        if (HasFatalFailure()) return;
     }
 }
 
